The artifact stream benchmark times several rounds for each client but reports only each side's best one. A reader of the ratio cannot tell a steady run from one in which the machine was busy and the rounds varied widely. Please have it also report each side's slowest round and how far that lies above its best. The existing timing and RATIO lines should stay as they are.

The loop in `main` runs `kRounds` rounds, which is 5, and each round times one read by the stub client and one by our own runner. Each duration goes straight into `std::min` against `best_peer` or `best_ours`, so the other four values for that side are lost. The output then gives the two best times and their quotient. The best time is a good basis for the ratio because it is the least disturbed one. On its own, however, it says nothing about how much the rounds differ, so somebody who compares two ratios has no sign of whether a small change means anything.

I keep the fastest and the slowest duration of each side together in a small struct, `RoundTimes`, with one `add` that updates both. Two more loose variables next to `best_ours` and `best_peer` would also work, but then each side would need its own pair of `std::min` and `std::max` lines, and it would be easy to mix the sides up. A vector of all durations with a median would say more about the distribution. With five rounds I do not think it is worth the extra code, since the slowest value already shows whether a run was disturbed.

Suppose the stub rounds take 0.200, 0.210, 0.205, 0.300 and 0.204 s, and ours take between 0.100 and 0.104 s. The present lines print 0.200 s and 0.100 s as the best of 5, then a ratio of 2.00, and the 0.300 s round leaves no trace. The new lines print the same two results, and between them a line that gives 0.300 s (+50%) as the stub's slowest round and 0.104 s (+4%) as ours. The reader then sees that the stub side was disturbed in at least one round, while ours was steady.

The existing timing line keeps its text and its values, and the RATIO line is still the quotient of the two best times and still comes last. The slowest times go on a line of their own, so a script that picks out either existing line by its "64 MiB" or its "RATIO" gets what it gets now. Only something that counts output lines, or that matches text the new line shares, such as the prefix "artifact_stream:", would notice the extra one. The percentage is computed from `slowest` and `best`, so it could only go wrong with a best time of zero, which reading 64 MiB does not produce. If `kRounds` were 1, both values would be equal and the line would show +0%.

A failed read still adds its duration, as it does today, but the `complete` check returns before any result is printed, so such a time is not reported. A check of the output should pin down that the RATIO line equals the stub's best time divided by ours, up to rounding, and that neither slowest time is below the best time of the same side. The times themselves depend on the machine and should not be fixed.

@@ -19,6 +19,20 @@
 
 constexpr std::uint64_t kDocumentBytes = 64ull * 1024 * 1024;
 constexpr int kRounds = 5;
+
+// The fastest and the slowest round of one side, in seconds. The ratio is taken from the fastest;
+// the slowest tells how much the rounds differed, and so how far the ratio can be trusted.
+struct RoundTimes {
+  double best = 1e9;
+  double slowest = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // How far the slowest round lies above the best one, in percent of the best.
+  double spread_percent() const { return (slowest / best - 1) * 100; }
+};
 
 // Our runner: the bytes read, or 0 on any failure.
 std::uint64_t read_ours(const sidecar::SidecarClient& client, const ours::SessionSummary& session) {
@@ -57,23 +71,27 @@
     std::fprintf(stderr, "artifact_stream_bench: %s\n", failed->c_str());
     return 1;
   }
-  double best_ours = 1e9;
-  double best_peer = 1e9;
+  RoundTimes our_times;
+  RoundTimes peer_times;
   bool complete = true;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     complete &= read_peer(engine) == kDocumentBytes;
-    best_peer = std::min(best_peer, seconds_since(start));
+    peer_times.add(seconds_since(start));
     start = Clock::now();
     complete &= read_ours(*engine.client, engine.session) == kDocumentBytes;
-    best_ours = std::min(best_ours, seconds_since(start));
+    our_times.add(seconds_since(start));
   }
   if (!complete) {
     std::fprintf(stderr, "artifact_stream_bench: a read did not return the whole document\n");
     return 1;
   }
-  std::printf("artifact_stream: 64 MiB, grpc++ stub %.3f s, ours %.3f s (best of %d)\n", best_peer,
-              best_ours, kRounds);
-  std::printf("RATIO artifact_stream %.2f\n", best_peer / best_ours);
+  std::printf("artifact_stream: 64 MiB, grpc++ stub %.3f s, ours %.3f s (best of %d)\n",
+              peer_times.best, our_times.best, kRounds);
+  std::printf(
+      "artifact_stream: slowest round, grpc++ stub %.3f s (+%.0f%%), ours %.3f s (+%.0f%%)\n",
+      peer_times.slowest, peer_times.spread_percent(), our_times.slowest,
+      our_times.spread_percent());
+  std::printf("RATIO artifact_stream %.2f\n", peer_times.best / our_times.best);
   return 0;
 }
